The Cache-Control tests do not pin down which directive each typed accessor reads. The accessor test parses one header that carries many directives at once, so an accessor that looks up a neighbour's name can still pass. An empty header is checked against three accessors, and the table of second counts runs through max-age alone. Please cover every accessor against a header holding a single directive and against an empty header. Run the second counts through min-fresh and max-stale too, and pin what an empty value means for each of the three. Existing checks must keep their strength.

The typed accessors of CacheControl are thin: each one looks up a fixed directive name in the parsed map and converts what it finds. The likeliest mistake in code like that is a wrong name, usually from copying the neighbouring accessor and forgetting to change the string. The tests should be good at catching exactly that, and at the moment they are not.

The reason is the shape of the accessor test. It parses one header that starts with public, no-store, no-transform, only-if-cached and must-revalidate together. Suppose OnlyIfCached looked up "must-revalidate" by mistake. Both names are in that header, so the lookup succeeds and OnlyIfCached returns true, which is also the right answer. A header that carries everything proves that the accessors find something, but not that each finds its own directive.

The empty header could offer some protection from the other side, but it is checked against Public, Private and MaxStale only. The other eight accessors have no stated reading for a header without directives. An accessor that wrongly answered true, or gave zero seconds instead of kNoDuration, would pass those three lines unnoticed.

The table of second counts has a similar gap. Its loop calls MaxAge and nothing else, so the saturation limits, the leading sign and the quoted number are pinned for max-age alone. Max-stale has two separate checks, for the values 3 and x, and min-fresh does not appear in that test. MaxAge and MinFresh both go through one private helper today, and MaxStale probably does too once it has a value. That is an implementation choice, though, and a test should hold if somebody later separates them.

For the lookup problem I want a test that sends one directive at a time and asks every accessor about it. With eleven names and every accessor checked for each, a swapped name fails in two ways: the accessor misses its own directive, and it answers for a foreign one. I give every directive the value 7, because then the same header form serves the flags, the two accessors that return field text and the three durations. The presence flags only ask whether the name is in the map, so a value does not disturb them.

Take "must-revalidate=7" as an example. MustRevalidate has to be true, the other five flags false, Private and NoCache must both give false with empty text, and MaxAge, MinFresh and MaxStale must all give kNoDuration. The faulty OnlyIfCached from above would return true here and fail, while the combined header accepts it. For "max-stale=7" the flags are all false, MaxStale is seven seconds, and the other two durations stay at kNoDuration.

I considered a table of member function pointers paired with directive names, which would shorten the loop. I prefer plain calls that compare against the name literal. A failure then prints an expression such as cc.NoStore() directly, and a reader does not have to decode pointer-to-member syntax. The cost is one line per flag and two for each accessor with text, which is acceptable for a class this small. The name is streamed into the message, since the expression by itself does not say which header was parsed.

For the second counts, the rows only need to hold the value text and the expected duration, and the loop can put each directive name in front. The row 9223372037 shows the gain. At present it is parsed as "max-age=9223372037" and must give Duration::max(). Afterwards the same text is also parsed behind "min-fresh=" and "max-stale=", with the same expectation. The quoted 60 has to read as kNoDuration for all three, because the quotes are part of the raw value.

One row cannot be shared, and that is the empty value. "max-age=" reads as kNoDuration, but a max-stale that is present without a value means the largest duration. The map stores an empty string both for a bare directive and for one with nothing after the equals sign, so MaxStale has no means of telling "max-stale=" from "max-stale". I therefore take that row out of the table and state the three readings side by side: kNoDuration for max-age and min-fresh, and Duration::max() for max-stale. The max-age expectation survives unchanged as a direct check.

The comment at the top of the tests needs care for the same reason. It says that a missing value reads as kNoDuration, with no exception, which is already too broad for a bare max-stale. I want it to name that exception and to say why headers with a single directive are tested, so that nobody later folds them back into one long header.

In the accessor test I keep the three checks on the empty header and complete the set around them, so that all eleven absent readings are stated in one place. The combined header stays as well, since it shows that the directives coexist, which a header with one directive cannot show. The expectations all describe behaviour that the class already promises, so only tests are involved and callers of CacheControl notice nothing.

@@ -4,7 +4,9 @@
  * Blanks before "=" stay in the name. An unclosed quote gives an empty value. A repeated directive
  * keeps its last value. A leading digit and stray separators are skipped. Second counts saturate
  * at Duration::max() or min() instead of wrapping, and a missing or non-numeric value reads as
- * kNoDuration.
+ * kNoDuration. The one exception is a max-stale without a value, which reads as Duration::max().
+ * Each accessor is also checked against headers that carry a single directive, so that one reading
+ * a neighbour's directive fails.
  */
 #include "cachecontrol/cache_control.h"
 
@@ -43,6 +45,32 @@
   }
 }
 
+TEST(CacheControlTest, OwnDirectiveOnly) {
+  // Each directive is sent alone with the value 7. It must show in its own accessor and leave every
+  // other accessor at its absent reading.
+  const std::vector<std::string> names = {
+      "public",           "no-store", "no-transform", "only-if-cached", "must-revalidate",
+      "proxy-revalidate", "private",  "no-cache",     "max-age",        "min-fresh",
+      "max-stale"};
+  const Duration seven = seconds(7);
+  for (const std::string& name : names) {
+    CacheControl cc = Parse(name + "=7");
+    EXPECT_EQ(cc.Public(), name == "public") << name;
+    EXPECT_EQ(cc.NoStore(), name == "no-store") << name;
+    EXPECT_EQ(cc.NoTransform(), name == "no-transform") << name;
+    EXPECT_EQ(cc.OnlyIfCached(), name == "only-if-cached") << name;
+    EXPECT_EQ(cc.MustRevalidate(), name == "must-revalidate") << name;
+    EXPECT_EQ(cc.ProxyRevalidate(), name == "proxy-revalidate") << name;
+    EXPECT_EQ(cc.Private().first, name == "private") << name;
+    EXPECT_EQ(cc.Private().second, name == "private" ? "7" : "") << name;
+    EXPECT_EQ(cc.NoCache().first, name == "no-cache") << name;
+    EXPECT_EQ(cc.NoCache().second, name == "no-cache" ? "7" : "") << name;
+    EXPECT_EQ(cc.MaxAge(), name == "max-age" ? seven : kNoDuration) << name;
+    EXPECT_EQ(cc.MinFresh(), name == "min-fresh" ? seven : kNoDuration) << name;
+    EXPECT_EQ(cc.MaxStale(), name == "max-stale" ? seven : kNoDuration) << name;
+  }
+}
+
 TEST(CacheControlTest, Accessors) {
   // The bare max-stale reads as Duration::max(). The absent max-age reads as kNoDuration, so the
   // two "no number" cases stay distinct.
@@ -64,36 +92,50 @@
 
   CacheControl empty = Parse("");
   EXPECT_FALSE(empty.Public());
+  EXPECT_FALSE(empty.NoStore());
+  EXPECT_FALSE(empty.NoTransform());
+  EXPECT_FALSE(empty.OnlyIfCached());
+  EXPECT_FALSE(empty.MustRevalidate());
+  EXPECT_FALSE(empty.ProxyRevalidate());
   EXPECT_EQ(empty.Private(), std::make_pair(false, std::string("")));
+  EXPECT_EQ(empty.NoCache(), std::make_pair(false, std::string("")));
+  EXPECT_EQ(empty.MaxAge(), kNoDuration);
+  EXPECT_EQ(empty.MinFresh(), kNoDuration);
   EXPECT_EQ(empty.MaxStale(), kNoDuration);
 }
 
 TEST(CacheControlTest, Seconds) {
   struct Case {
-    std::string header;
-    Duration max_age;
+    std::string value;
+    Duration want;
   };
   // 9223372036 still comes back exactly as seconds, while 9223372037 and anything longer
   // saturates. A negative overflow saturates to min(), and a leading "+" is accepted.
   std::vector<Case> cases = {
-      {"max-age=60", seconds(60)},
-      {"max-age=-5", seconds(-5)},
-      {"max-age=+5", seconds(5)},
-      {"max-age=abc", kNoDuration},
-      {"max-age=\"60\"", kNoDuration},
-      {"max-age=", kNoDuration},
-      {"max-age=9223372036", seconds(9223372036)},
-      {"max-age=9223372037", Duration::max()},
-      {"max-age=99999999999999999999", Duration::max()},
-      {"max-age=-99999999999999999999", Duration::min()},
+      {"60", seconds(60)},
+      {"-5", seconds(-5)},
+      {"+5", seconds(5)},
+      {"abc", kNoDuration},
+      {"\"60\"", kNoDuration},
+      {"9223372036", seconds(9223372036)},
+      {"9223372037", Duration::max()},
+      {"99999999999999999999", Duration::max()},
+      {"-99999999999999999999", Duration::min()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.header).MaxAge(), c.max_age) << c.header;
+    EXPECT_EQ(Parse("max-age=" + c.value).MaxAge(), c.want) << c.value;
+    EXPECT_EQ(Parse("min-fresh=" + c.value).MinFresh(), c.want) << c.value;
+    EXPECT_EQ(Parse("max-stale=" + c.value).MaxStale(), c.want) << c.value;
   }
   // A max-stale with a value parses like max-age; a non-number gives kNoDuration, unlike the bare
   // directive.
   EXPECT_EQ(Parse("max-stale=3").MaxStale(), seconds(3));
   EXPECT_EQ(Parse("max-stale=x").MaxStale(), kNoDuration);
+  // An empty value is no number for max-age and min-fresh, but max-stale reads it like the bare
+  // directive.
+  EXPECT_EQ(Parse("max-age=").MaxAge(), kNoDuration);
+  EXPECT_EQ(Parse("min-fresh=").MinFresh(), kNoDuration);
+  EXPECT_EQ(Parse("max-stale=").MaxStale(), Duration::max());
 }
 
 }  // namespace
